A program started under `nohup` should survive the loss of its terminal, but the SIGHUP watch replaces the ignored state it was started with, so the hangup still arrives as a request to end. The same happens to SIGINT when a script starts the program in the background. If either signal is already ignored when watching begins, it should stay ignored, also after watching ends. SIGTERM must still be watched regardless.

The loop over `kSignals` calls `sigaction` for SIGTERM, SIGHUP and SIGINT with a null third argument, so it never looks at the action that was in force before. That matters because an ignored signal stays ignored across `exec`, and launchers rely on this. `nohup` ignores SIGHUP before it starts the command, and a shell without job control does the same with SIGINT for a background command. Overwriting that state makes the program react to a signal its launcher wanted it to ignore.

The answer is to ask the kernel for the current action before installing ours, and to skip the signal if that action is `SIG_IGN`. I do not want this for all three signals, though. SIGTERM is how a log-out or a service stop asks the program to end, and neither of the two launch conventions covers it. If a parent happens to leave SIGTERM ignored, dropping the request would cost the user an orderly shutdown. The choice therefore belongs to each signal, so `kSignals` becomes a small table in which each number carries a `mayStayIgnored` flag. That keeps the reason for each choice beside the signal, and the loop needs no special cases by number.

Take a start under `nohup`. Today SIGHUP goes from `SIG_IGN` to our handler, and closing the terminal produces a request to end. With the check, `IsIgnored(SIGHUP)` is true, the loop continues to the next entry, and the hangup has no effect. In an ordinary start from a terminal, SIGHUP has its default action, so `IsIgnored` returns false and the handler is installed as it is now. If SIGTERM is inherited as ignored, its flag is false, and it still gets the handler.

The end of watching needs the same care. The class promises to give the signals back their default action when the object ends, and that probably goes through this same loop with `SIG_DFL`. Resetting a SIGHUP that we never took over would let a late hangup end the process. Because the loop asks again on each call, a signal that is still ignored is skipped then as well, and no record of the earlier decision is needed. The promise in the class comment then holds for the signals that were actually taken over, and that wording deserves a follow-up. If the query itself fails, `IsIgnored` returns false and the loop tries to install the action as before.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that the callback stays silent. It should then destroy the object and check that the action is still `SIG_IGN`. The same steps apply to SIGINT. A further case should start with SIGTERM ignored and expect the callback to receive its number. Each test has to put back the actions it changes, since they belong to the whole process.

@@ -16,7 +16,26 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "velmora.platform.signals")
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is found ignored: whoever
+    // started the program then wants it to live through that signal.
+    bool mayStayIgnored;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    // A log-out or a service stop is always heard.
+    {SIGTERM, false},
+    // nohup ignores it, for a program that is to outlive its terminal.
+    {SIGHUP, true},
+    // A shell without job control ignores it for a background command.
+    {SIGINT, true},
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The write end, read by the handler: only async-signal-safe calls there.
 std::atomic<int> g_writeEnd{-1};
@@ -40,7 +59,12 @@
     // A blocking call the signal lands in goes on rather than failing with
     // EINTR in code that never expects it.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    // Asked anew on each call: a signal left ignored when the watch begins is
+    // left so when it ends, not given a default action that ends the program.
+    for (const WatchedSignal& signal : kSignals) {
+        if (signal.mayStayIgnored && IsIgnored(signal.number)) continue;
+        ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 }  // namespace
